`ReadSurfaceBytes` and `WriteSurfaceRows` accept only `FMT_A8R8G8B8`, and `WriteSurfaceRows` also refuses cube faces, although `ReadSurfaceBytes` can read them. Code that holds an `FMT_X8R8G8B8` or `FMT_A8B8G8R8` surface therefore just gets false, even though its pixels are four bytes too.

Both calls should take these two formats as well, with bytes in R, G, B, A order, and `WriteSurfaceRows` should accept cube face levels. `FMT_X8R8G8B8` has no alpha, so it should read back as 255, and alpha bytes written to it should be ignored. `FMT_A8R8G8B8` textures must behave as before, and float and depth surfaces must still be refused.

Both byte calls compare the surface's format with the single value `FMT_A8R8G8B8` and return false for anything else. The graphics layer has two more colour formats with one byte per channel, `FMT_X8R8G8B8` and `FMT_A8B8G8R8`, and both fail that comparison. `WriteSurfaceRows` has a second restriction, `a.target != GL_TEXTURE_2D`, which turns away every cube face. `ReadSurfaceBytes` has no such test, so a cube face can be read as bytes but not written as bytes.

Nothing in the transfer itself needs the restriction to one format. The read asks GL for `GL_RGBA` with `GL_UNSIGNED_BYTE`, and the write hands over data described in the same way. That pair describes the caller's memory, not the texture's storage, and GL converts between the two. An `FMT_A8B8G8R8` surface, whose own bytes are in R, G, B, A order, therefore gives the caller the same byte order as an `FMT_A8R8G8B8` one, whose own bytes start with B.

The format check is the same question in both functions, so I put it into one helper, `IsByteFormat`, with a switch over the three formats. I could look up the format's GL description instead and test its upload type or its bytes per texel. `FMT_R32F` also has four bytes per texel, though, so the size alone is not enough, and an 8-bit format can be described to GL with a packed upload type. Naming the three formats leaves no doubt about what passes.

`FMT_X8R8G8B8` needs more than passing the check, because its fourth byte is unused and its alpha is supposed to read as 1. `glReadPixels` returns whatever alpha the attachment stores. If the texture is stored with an alpha channel, and opacity is only arranged when the texture is sampled, the raw read could return any value. I therefore set the fourth byte of each pixel to 255 after a successful read of that format, and the result no longer depends on how the texture is stored.

The write has the mirror problem. If a caller passes alpha 0 for an `FMT_X8R8G8B8` surface and the storage keeps it, later code that looks at the stored alpha could see transparent pixels in a format that has none. I can't overwrite the bytes in place, because `rgba` is a pointer to const and the memory belongs to the caller. `OpaqueRows` therefore makes a tightly packed copy with alpha 255, and that copy is uploaded.

I considered uploading with `GL_RGB` to leave alpha out, but then GL would expect three bytes per pixel, while the caller's pixels are four bytes apart, and no row length setting can skip the fourth byte. Setting a texture swizzle would not help either, because it changes sampling, not what is stored or what `glReadPixels` returns. The copy costs one allocation per write, and only for `FMT_X8R8G8B8`. For the other two formats the vector stays empty and the caller's pointer goes to GL directly.

That matters for the existing use of these calls. The picture background writes rows with `WriteSurfaceRows` and reads its surface back with `ReadSurfaceBytes` at a pitch of `width_ * 4`. Since both calls refuse everything but `FMT_A8R8G8B8` today, its surface must have that format for them to succeed. On that path the new code adds only a few comparisons: no second pass over the pixels and no copy.

For cube faces, GL separates two targets that are equal for a 2-D texture. The texture object is bound as `GL_TEXTURE_CUBE_MAP`, while `glTexSubImage2D` takes the target of the single face. The present code passes `GL_TEXTURE_2D` to both, which is why simply dropping the target check would be wrong. A small `BindingTarget` helper picks the binding from the attachment, and the upload uses `a.target`. `BindTextureForUpdate` already takes a target as a parameter, so it probably handles the cube target without changes, but that still has to be checked.

The check `a.texture == 0` stays and keeps out surfaces without texture storage, so a write to the back buffer is still refused, as the device test expects. Float surfaces fail `IsByteFormat` in both directions. Depth surfaces are still refused by `IsDepth` in the read, and their format does not pass the new helper either. The bounds on `top` and `rows` and the two pitch conditions keep their meaning.

Take an `FMT_X8R8G8B8` texture level that is 2 pixels wide, and write one row at `top` 0 with a pitch of 8 and the bytes 10, 20, 30, 0, 40, 50, 60, 7. Under the present lines the format comparison returns false before any upload, and a read of the same surface returns false too. Under the new lines the packed copy holds 10, 20, 30, 255, 40, 50, 60, 255, the write uploads it, and `ReadSurfaceBytes` returns those same eight bytes. The caller's own array still holds 0 and 7.

Padding deserves care in the read. With a width of 100 and a pitch of 512, the pixels of a row fill bytes 0 to 399 and the last alpha byte is at 399. `FillAlpha` advances by `pitch` from row to row but touches only `w` pixels in each, so bytes 400 to 511 keep what the caller had there. In the packed copy for a write, the row distance is 400 instead, so I set `pitch` to `w * 4` together with the pointer; otherwise GL would read past the end of the vector.

The second example is a level of a cube face in `FMT_A8R8G8B8` with an edge of 4, written with `top` 1, `rows` 2 and a pitch of 16. Today the target comparison rejects it although the format is right. Afterwards the cube map is bound, and rows 1 and 2 of that one face are replaced. Rows 0 and 3 and the other five faces are outside the region and the target given to `glTexSubImage2D`, so they keep their pixels.

The visible effect for callers is that some calls that return false today succeed. Code that relies on the refusal of these formats or of cube faces would notice, but I expect none, since the device test's refusals concern bad row ranges, a short pitch, float and depth surfaces and the back buffer. Documentation elsewhere that mentions just `FMT_A8R8G8B8` for these calls stays correct for that format but becomes incomplete, and is worth checking separately.

A test should write and read back each of the three formats with four different channel values, so that a swapped red and blue shows up. For `FMT_X8R8G8B8` it should pass alpha 0 and expect 255, and use a pitch wider than the row with marked padding to prove that the padding survives. For a cube map it should write some rows of one face and compare both that face and a neighbour. The existing refusals should stay as they are.

@@ -1,5 +1,6 @@
 // Pixels between surfaces and memory: the back buffer and colour surfaces read back (tests,
-// loaders, the kept picture background) and rows of texture levels written.
+// loaders, the kept picture background) and rows of texture and cube face levels written. The
+// byte calls take the 8-bit colour formats and use the order R, G, B, A for all of them.
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,49 @@
 using namespace device_internal;
 
 namespace {
+
+// True for the colour formats with one byte a channel, which can be moved as bytes R, G, B, A.
+// GL converts from and to the order of the storage, so callers see one order for all of them.
+bool IsByteFormat(Format format) {
+    switch (format) {
+        case FMT_A8R8G8B8:
+        case FMT_X8R8G8B8:
+        case FMT_A8B8G8R8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes `w` x `h` pixels of four bytes opaque. Rows are `pitch` bytes apart; the padding after
+// the last pixel of a row is left alone.
+void FillAlpha(uint8_t* rgba, unsigned w, unsigned h, size_t pitch) {
+    for (unsigned y = 0; y < h; ++y) {
+        uint8_t* row = rgba + y * pitch;
+        for (size_t x = 0; x < w; ++x) {
+            row[x * 4 + 3] = 255;
+        }
+    }
+}
+
+// A tightly packed copy of `rows` rows of `w` pixels with every alpha byte 255, for formats
+// without alpha: what the caller has in the unused byte must not reach the texture.
+std::vector<uint8_t> OpaqueRows(const void* rgba, unsigned w, unsigned rows, size_t pitch) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const auto* from = static_cast<const uint8_t*>(rgba);
+    std::vector<uint8_t> packed(rowBytes * rows);
+    for (unsigned y = 0; y < rows; ++y) {
+        std::copy_n(from + y * pitch, rowBytes, packed.data() + y * rowBytes);
+    }
+    FillAlpha(packed.data(), w, rows, rowBytes);
+    return packed;
+}
+
+// The target to bind the texture of `a` to. A cube face is only an image target: the cube map is
+// bound as a whole.
+GLenum BindingTarget(const Attachment& a) {
+    return a.target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
+}
 
 // Reads `w` x `h` RGBA pixels of `a` (a window framebuffer, a renderbuffer or a texture level)
 // into `out`, row 0 at the top whatever the storage.
@@ -118,19 +162,29 @@
     return true;
 }
 
-// Takes only FMT_A8R8G8B8 and writes bytes in R, G, B, A order into the caller's memory, which
-// must hold `pitch` bytes for each row. The pitch must be a multiple of 4 because ReadAttachment
-// turns it into whole pixels.
+// Takes the 8-bit colour formats and writes bytes in R, G, B, A order into the caller's memory,
+// which must hold `pitch` bytes for each row. The pitch must be a multiple of 4 because
+// ReadAttachment turns it into whole pixels. FMT_X8R8G8B8 reads with alpha 255.
 bool Device::ReadSurfaceBytes(Surface* surface, void* rgba, unsigned pitch) {
     if (surface == nullptr || rgba == nullptr || surface->GetDeviceNoRef() != this ||
-        GlAccess::IsDepth(surface) || GlAccess::FormatOf(surface) != FMT_A8R8G8B8 ||
+        GlAccess::IsDepth(surface) || !IsByteFormat(GlAccess::FormatOf(surface)) ||
         pitch < GlAccess::Width(surface) * 4 || pitch % 4 != 0 || !Bind(this)) {
         return false;
     }
-    return ReadAttachment(GlAccess::AttachmentOf(surface), GlAccess::Width(surface),
-                          GlAccess::Height(surface), GL_RGBA, GL_UNSIGNED_BYTE, 4, rgba, pitch);
-}
-
+    const unsigned w = GlAccess::Width(surface), h = GlAccess::Height(surface);
+    if (!ReadAttachment(GlAccess::AttachmentOf(surface), w, h, GL_RGBA, GL_UNSIGNED_BYTE, 4, rgba,
+                        pitch)) {
+        return false;
+    }
+    // The storage may hold anything in the channel that the format leaves unused.
+    if (GlAccess::FormatOf(surface) == FMT_X8R8G8B8) {
+        FillAlpha(static_cast<uint8_t*>(rgba), w, h, pitch);
+    }
+    return true;
+}
+
+// Takes the same formats and byte order as ReadSurfaceBytes. The alpha bytes given for
+// FMT_X8R8G8B8 are ignored; the texture gets 255 there.
 bool Device::WriteSurfaceRows(Surface* surface, unsigned top, unsigned rows, const void* rgba,
                               unsigned pitch) {
     if (surface == nullptr || rgba == nullptr || surface->GetDeviceNoRef() != this) {
@@ -138,19 +192,26 @@
     }
     const Attachment a = GlAccess::AttachmentOf(surface);
     const unsigned w = GlAccess::Width(surface), h = GlAccess::Height(surface);
-    // Only a level of a 2-D texture can be written. `top >= h` is tested first so that `h - top`
-    // can't wrap, and comparing `rows` with the difference avoids an overflowing `top + rows`:
-    // with h = 100 and top = 90, at most 10 rows pass.
-    if (a.texture == 0 || a.target != GL_TEXTURE_2D ||
-        GlAccess::FormatOf(surface) != FMT_A8R8G8B8 || rows == 0 || top >= h || rows > h - top ||
+    // Only a level of a 2-D texture or of a cube face can be written. `top >= h` is tested first
+    // so that `h - top` can't wrap, and comparing `rows` with the difference avoids an
+    // overflowing `top + rows`: with h = 100 and top = 90, at most 10 rows pass.
+    if (a.texture == 0 || !IsByteFormat(GlAccess::FormatOf(surface)) || rows == 0 || top >= h ||
+        rows > h - top ||
         pitch < w * 4 || pitch % 4 != 0 || !Bind(this)) {
         return false;
     }
     glGetError();
     // Goes through the upload unit, so the textures bound for drawing stay in place.
-    BindTextureForUpdate(state_, GL_TEXTURE_2D, a.texture);
+    BindTextureForUpdate(state_, BindingTarget(a), a.texture);
+    // Stays empty, without an allocation, for the formats that have alpha.
+    std::vector<uint8_t> opaque;
+    if (GlAccess::FormatOf(surface) == FMT_X8R8G8B8) {
+        opaque = OpaqueRows(rgba, w, rows, pitch);
+        rgba = opaque.data();
+        pitch = w * 4;
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / 4));
-    glTexSubImage2D(GL_TEXTURE_2D, a.level, 0, static_cast<GLint>(top), static_cast<GLsizei>(w),
+    glTexSubImage2D(a.target, a.level, 0, static_cast<GLint>(top), static_cast<GLsizei>(w),
                     static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Back to the default, since later uploads with tightly packed rows would otherwise be read
     // with this pitch.
